While the filter check runs, the person sees only its starting status text. The host's progress gauge stays wherever the previous command left it, so on a large library nothing shows how far the check has got.

The gauge should follow the check pane by pane, in proportion to the number of names each pane contributes, and the window should be repainted as it moves. Panes that are not checked for the chosen target must not count. The gauge should be empty again when the command returns, and a check without any names should leave it alone. Counts, log report and texts stay as they are.

`RunFilterCheck` sets the starting status text, calls `host.Repaint()` once and then runs `CheckPane` for each pane in turn. Between that repaint and the closing status text the host hears nothing. The whole check happens inside one call, so the window cannot show any movement of its own during that time. A person with a large library sees a fixed line of text and a gauge that still holds whatever an earlier command put there.

The means to do better already exist. `Host` derives from `Progress`, which offers `SetProgressMax`, `SetProgressPosition` and `Repaint`. The check already receives a `Host&`, so neither its signature nor its callers need to change. The three menu commands and the batch converter keep calling it as they do, and the converter still only compares the returned count with 0.

The first question is what the gauge should count. One step per pane would be simplest, but panes can differ greatly in size, and a library with ten parts and many thousands of symbols would show three quarters of the work done before the real work starts. I count names instead. Every pane then takes up a share of the gauge that matches its number of records, which is a fair measure because the collision search is documented as linear in the names.

Finer movement inside a pane is not available from here. `CountFilterCollisions` takes all the names of a pane and returns only when it has finished with them. Splitting the names into smaller batches would be wrong, because two names that collide could land in different batches and the pair would be missed. Moving the gauge once after each pane is therefore the finest step that leaves the result intact.

The maximum has to be known before the first pane is checked, and it must agree with what the panes later report. `CheckPane` returns 0 early when the target has no table for that kind of name, and `RunFilterCheck` skips pad styles and symbols when `checksPadsAndSymbols` is false. If the total ignored either rule, the gauge would never reach its end. `NamesInPane` gives 0 for a pane without a table, and `CountNamesToCheck` applies the same `checksPadsAndSymbols` condition, so the sum of the advances equals the maximum.

Take a library with 300 parts, 200 cells, 100 pad styles and 400 symbols, and a target that has all four tables. Today the gauge receives no call at all, and the window is repainted once, before the first pane. With the new lines the position is set to 0 and the maximum to 1000, and the position then moves to 300, 500, 600 and 1000, with a repaint after each move. For a target whose `checksPadsAndSymbols` is false, the same library gives a maximum of 500 and the positions 300 and 500.

An empty library needs care. The total is then 0, and a maximum of 0 is an awkward value to hand to a host: some progress widgets treat an empty range as a busy indicator, and a terminal host might divide by it. `NameGauge` therefore makes no call when there are no names, neither at the start nor at the end. The same holds when the only panes with records are those that the target does not check. An empty pane within a larger check advances by 0, so it causes no call and no pointless repaint.

The order of the first two calls matters a little as well. An earlier command may have left the position at a high value, and setting a smaller maximum first would leave that position briefly out of range. I reset the position to 0 before I set the maximum, which is valid whatever the old state was. Both calls come before the existing `host.Repaint()`, so the empty gauge and the starting text appear together. For that reason `library` and `filters` have to be obtained above the repaint, which is harmless because both are only references.

Repainting between panes raises the question of the views that `CheckPane` holds. The comment there requires the records to stay unchanged until the count returns. I call `gauge.Advance` only after `CountFilterCollisions` has returned its result, and nothing reads the views after that point. Each pane then builds its own vector. The repaint therefore never happens while a count is in progress, and the stated condition is still met.

At the end the gauge should not stay full, because a full gauge beside an idle window suggests that something is still in progress or has just stopped. I clear it as the last action before the return, so it is still full while a message box is open and empty once the command is over. I would still check how the other commands leave the gauge, since they probably follow a convention of their own. I prefer an explicit `Clear` to a destructor because the moment of clearing is then readable in the function itself.

The result is unaffected. `CheckPane` stores the count, moves the gauge and returns the same number, and the calls are still made in the same order with the same tables and log. What a host does notice is the additional gauge calls and up to four further repaints. A scripted host that counts repaints would see the difference, so the existing test host should be checked for that, although the expectations I know of concern the returned count.

A test should use a host that records the gauge calls. It should pin the maximum and the sequence of positions for panes of different sizes, including the final 0. A second case should use the target without pad and symbol checks and confirm that its last position before clearing equals its maximum. A third should run on an empty library and expect no gauge call at all. In each case the returned count should also be compared with the expected number of pairs, so that progress display and counting stay independent.

@@ -2,11 +2,12 @@
  * Counts the name collisions that one target's filters would cause in the open library. The target
  * selects its status texts and its settings entry, whose filter tables are then applied pane by
  * pane, with the log passed along. The summed count decides the closing status text and whether a
- * message box appears.
+ * message box appears. Meanwhile the host's gauge follows the share of the names already checked.
  */
 #include "workflow/FilterCheck.h"
 
 #include "conditioning/FilterCollisions.h"
+#include "core/Progress.h"
 #include "settings/SettingsSchema.h"
 #include "settings/TargetSettings.h"
 
@@ -61,12 +62,44 @@
   return kExpedition;
 }
 
+// The host's gauge over one check, counted in names, so that a large pane takes up a large share.
+// A check without any names leaves the gauge alone: a maximum of 0 has no share to show.
+class NameGauge {
+ public:
+  NameGauge(Progress& progress, int names) : mProgress(progress), mNames(names) {
+    if (mNames > 0) {
+      // The position goes first: one left by an earlier command may exceed the new maximum.
+      mProgress.SetProgressPosition(0);
+      mProgress.SetProgressMax(mNames);
+    }
+  }
+  void Advance(int names) {
+    if (names > 0) {
+      mChecked += names;
+      mProgress.SetProgressPosition(mChecked);
+      mProgress.Repaint();
+    }
+  }
+  void Clear() {
+    if (mNames > 0) {
+      mProgress.SetProgressPosition(0);
+    }
+  }
+
+ private:
+  Progress& mProgress;
+  int mNames;
+  int mChecked = 0;
+};
+
 template <class Record>
 int CheckPane(const std::vector<Record>& records,
               std::optional<CharTableSetting> table,
               const Settings& settings,
-              MessageLog& log) {
-  // A target without a table for this kind of name adds no collisions; it is not an error.
+              MessageLog& log,
+              NameGauge& gauge) {
+  // A target without a table for this kind of name adds no collisions; it is not an error. The
+  // gauge stays where it is, since NamesInPane leaves such a pane out of the maximum.
   if (!table) {
     return 0;
   }
@@ -76,7 +109,29 @@
   for (const Record& record : records) {
     names.push_back(record.name);
   }
-  return CountFilterCollisions(names, settings.Table(*table), SpecOf(*table).control, log);
+  const int collisions =
+      CountFilterCollisions(names, settings.Table(*table), SpecOf(*table).control, log);
+  // Repaints, so it has to wait until the views are no longer needed.
+  gauge.Advance(static_cast<int>(records.size()));
+  return collisions;
+}
+
+template <class Record>
+int NamesInPane(const std::vector<Record>& records, std::optional<CharTableSetting> table) {
+  return table ? static_cast<int>(records.size()) : 0;
+}
+
+// The gauge's maximum: the names of exactly those panes that RunFilterCheck checks.
+int CountNamesToCheck(const Library& library,
+                      const TargetNameFilters& filters,
+                      const TargetCheck& check) {
+  int names = NamesInPane(library.parts, filters.partName);
+  names += NamesInPane(library.cells, filters.cellName);
+  if (check.checksPadsAndSymbols) {
+    names += NamesInPane(library.padStyles, filters.padName);
+    names += NamesInPane(library.symbols, filters.symbolName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -84,18 +139,22 @@
 int RunFilterCheck(Document& document, FilterTarget target, Host& host) {
   const TargetCheck& check = CheckOf(target);
   host.SetStatusText(check.startText);
-  // The check runs within this same call, so the start text has to be painted before it begins.
-  host.Repaint();
   const Library& library = document.library;
   const TargetNameFilters& filters = SettingsOf(check.settings).filters;
+  NameGauge gauge(host, CountNamesToCheck(library, filters, check));
+  // The check runs within this same call, so the start text and the empty gauge have to be painted
+  // before it begins.
+  host.Repaint();
   // Each pane is counted by a call of its own, so a part and a cell that end up with the same name
   // do not collide. Results of 0, 2, 1 and 0 add up to 3.
   int collisions = 0;
-  collisions += CheckPane(library.parts, filters.partName, document.settings, document.log);
-  collisions += CheckPane(library.cells, filters.cellName, document.settings, document.log);
+  collisions += CheckPane(library.parts, filters.partName, document.settings, document.log, gauge);
+  collisions += CheckPane(library.cells, filters.cellName, document.settings, document.log, gauge);
   if (check.checksPadsAndSymbols) {
-    collisions += CheckPane(library.padStyles, filters.padName, document.settings, document.log);
-    collisions += CheckPane(library.symbols, filters.symbolName, document.settings, document.log);
+    collisions +=
+        CheckPane(library.padStyles, filters.padName, document.settings, document.log, gauge);
+    collisions +=
+        CheckPane(library.symbols, filters.symbolName, document.settings, document.log, gauge);
   }
   // The closing texts send the person to the log file, so the report is flushed before they
   // appear.
@@ -106,6 +165,8 @@
   } else {
     host.SetStatusText(check.cleanText);
   }
+  // The gauge stays full while a message box is open; the finished check leaves it empty.
+  gauge.Clear();
   return collisions;
 }
 
